The SSE2 converter for 16-bit RGB rows states its packing rule three times: once for single pixels, once for groups of eight and once for groups of sixteen. All of them must produce the same bits, because one row is written by a mix of them. A future correction to a field or to the alpha handling could easily reach one and miss another, leaving visible seams within a row. Please restructure the file so that the reduction, placement and alpha handling of a channel are each described in one place. The bytes written must stay exactly as they are, with and without alpha.

Convert turns each channel into a 12-bit value and must fit three of those values, plus an optional alpha byte, into a 16-bit pixel. The rule is simple: shift right by the reduction, shift left to the position, and OR the fields together. What bothers me is how often that rule is written out. Pack has it for one pixel, group has it as a nested _mm_or_si128 expression for eight lanes, and group16 repeats that vector expression inside its loop over the two halves.

The repetition matters because a single row uses several of these writers. WalkRowSse2 aligns x with lone and pair, then runs group16 while sixteen pixels remain, and then group for a remaining eight. Neighbouring pixels therefore come from different copies of the same arithmetic. If someone changes a field in group16 and forgets Pack, the first few pixels of an unaligned row differ from the rest. Nothing in the present structure prevents that; only careful reading does.

The alpha handling is spread even more thinly. The lone and pair writers each pass a ternary on kAlpha and then pass kAlpha again as a runtime flag, so that Pack can decide whether to OR the field in. The group lambda zero-extends eight bytes with one unpack. The group16 lambda loads sixteen bytes and picks the low or high unpack depending on h. All of this expresses one idea: the alpha byte of pixel i goes into the alpha field, but only in the alpha variant.

I want two small types in the anonymous namespace. Field16 describes one channel: its reduction and position as integers, and the same two numbers loaded into __m128i registers for the vector shifts. It offers Place for one value and PlaceLanes for eight 16-bit lanes, right next to each other. Packer16 holds the four fields and is templated on kAlpha. Its Pixel function builds one pixel and its Lanes function builds eight, so the choice of fields and the alpha condition sit together too.

I considered making only a vector helper lambda inside Convert and leaving Pack alone. That would remove the copy between group and group16, but the scalar and vector rules would still live far apart, and the eight separate count registers would stay loose in the function. I also considered having group16 call group twice, which is what the shorter WalkRowSse2 overload does. That would give up Sse2Group16, which computes the chroma terms once per sample before spreading them, so I keep that call and only share the packing after it.

The counts deserve some care. _mm_srl_epi16 and _mm_sll_epi16 read their count from the low 64 bits of a register, and today every count is loaded once per Convert call, outside the lambdas. With default member initialisers in Field16, the registers are derived from the integers when the field is built, and the packer is built once per call from ctx->state->layout. The loads therefore stay outside the per-group work, and the integer and register forms of a count are set from the same numbers. Field16 remains an aggregate, which needs C++14; the inline constexpr variables in the header already require C++17.

Take a 5-6-5 layout with red at position 11 and reduction 7, green at position 5 and reduction 6, and blue at position 0 and reduction 7. For channel values 4095, 2048 and 100, Pack gives 31 << 11 = 0xF800, 32 << 5 = 0x0400 and 0, so it stores 0xFC00. Each vector lane gets the same result from the two shifts. With the new types, Place and PlaceLanes perform those same shifts with those same counts, so the pixel is still 0xFC00 whichever writer reaches it.

With alpha, consider four-bit fields: alpha at position 12 with reduction 4, and red, green and blue at positions 8, 4 and 0 with reduction 8. The same channel values and an alpha byte of 0xC7 give 0xC000, 0x0F00, 0x0080 and 0, which is 0xCF80. The alpha reduction is applied to an 8-bit value rather than a 12-bit one, and that remains true because the byte is only zero-extended before it is placed. In the opaque variant the alpha term is skipped, and the pixel is 0x0F80 both before and after.

The alpha pointer needs attention in the opaque variant, where it is probably allowed to be null. I do not want the lambdas to compute a + 8 on such a pointer, even without reading through it. So Pixel and Lanes take the pointer and a pixel index separately, and they combine them only under the kAlpha condition. The lone writer passes index 0, pair passes i, group passes 0, and group16 passes 8 * h.

One detail of the memory access does change. In the alpha variant, group16 now reads two runs of eight alpha bytes instead of one run of sixteen. The bytes covered are the same, a to a + 15, so nothing beyond the current range is touched. The second run is read after the first sixteen output bytes are stored, which is harmless as long as the destination does not overlap the alpha plane. Those are separate buffers by the design of the row context. The colour lanes for both halves are already computed before either store.

The final cut to 16 bits stays in Pixel, since a 32-bit scalar could otherwise carry bits above the pixel; the vector lanes drop them by themselves. Put16 and the call to WalkRowSse2 are unaffected, and so are the exported functions, so callers have nothing to adapt. The comments that refer to Pack or to the low and high unpack need to follow the new structure.

A useful test compares the vector writers with the scalar ones. It would convert sixteen aligned pixels in one call, convert the same pixels in calls of fewer than eight, and require identical bytes. It should run with a 5-6-5 layout without alpha and a 4-4-4-4 layout with alpha values that differ between the two halves, so that a wrong index in group16 shows up. An aligned run of eight would cover group in the same way.

@@ -8,14 +8,50 @@
 
 // Each 12-bit channel value is shifted right by its reduction and left to its position. For a
 // 5-bit red field at position 11, the reduction is 7, so 4095 becomes 31 << 11 = 0xF800. The alpha
-// byte is reduced and placed the same way, and the result is cut to 16 bits.
-inline uint32_t Pack(const VexaChannelLayout& l, Sse2Rgb c, uint32_t a, bool alpha) {
-  uint32_t px = (uint32_t(c.r) >> l.redReduction) << l.redPosition |
-                (uint32_t(c.g) >> l.greenReduction) << l.greenPosition |
-                (uint32_t(c.b) >> l.blueReduction) << l.bluePosition;
-  if (alpha) px |= (a >> l.alphaReduction) << l.alphaPosition;
-  return px & 0xFFFF;
-}
+// byte is reduced and placed the same way. The vector shifts take their count from the low 64 bits
+// of a register, so each field loads its two counts once, when it is built.
+struct Field16 {
+  int reduction, position;
+  __m128i reductionCount = _mm_cvtsi32_si128(reduction);
+  __m128i positionCount = _mm_cvtsi32_si128(position);
+
+  uint32_t Place(uint32_t v) const { return (v >> reduction) << position; }
+  __m128i PlaceLanes(__m128i v) const {
+    return _mm_sll_epi16(_mm_srl_epi16(v, reductionCount), positionCount);
+  }
+};
+
+// The four fields of a layout. a[i] is the alpha byte of the (first) pixel; it is read only in the
+// alpha variant, and the other variant leaves the alpha field empty.
+template <bool kAlpha>
+struct Packer16 {
+  Field16 red, green, blue, alpha;
+
+  explicit Packer16(const VexaChannelLayout& l)
+      : red{l.redReduction, l.redPosition},
+        green{l.greenReduction, l.greenPosition},
+        blue{l.blueReduction, l.bluePosition},
+        alpha{l.alphaReduction, l.alphaPosition} {}
+
+  // One pixel, cut to 16 bits.
+  uint32_t Pixel(Sse2Rgb c, const uint8_t* a, int i) const {
+    uint32_t px = red.Place(uint32_t(c.r)) | green.Place(uint32_t(c.g)) | blue.Place(uint32_t(c.b));
+    if (kAlpha) px |= alpha.Place(a[i]);
+    return px & 0xFFFF;
+  }
+
+  // Eight pixels, one per 16-bit lane; the alpha bytes are zero-extended to line up with them.
+  __m128i Lanes(__m128i R, __m128i G, __m128i B, const uint8_t* a, int i) const {
+    __m128i px = _mm_or_si128(red.PlaceLanes(R),
+                              _mm_or_si128(green.PlaceLanes(G), blue.PlaceLanes(B)));
+    if (kAlpha) {
+      __m128i A = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + i)),
+                                    _mm_setzero_si128());
+      px = _mm_or_si128(px, alpha.PlaceLanes(A));
+    }
+    return px;
+  }
+};
 
 // Stores only the low 16 bits, unaligned through memcpy.
 inline void Put16(uint8_t* p, uint32_t v) {
@@ -25,65 +61,37 @@
 
 template <bool kAlpha>
 uint32_t Convert(VexaRowContext* ctx, uint32_t n, uint32_t x) {
-  // The layout is copied once per call; the lambdas below read this copy by reference.
-  const VexaChannelLayout l = ctx->state->layout;
+  // The fields are built from the layout once per call; the lambdas below read them by reference.
+  const Packer16<kAlpha> pack(ctx->state->layout);
   const Sse2Words w = WordsOf(ctx);
   auto lone = [&](const uint8_t* y, const uint8_t* v, const uint8_t* u, const uint8_t* a,
                   uint8_t* d, int odd) {
-    // *a is read only in the alpha variant; the other variant passes 0 and false, so the alpha
-    // field stays empty.
-    Put16(d, Pack(l, Sse2Pixel(w, *y, *u, *v, odd), kAlpha ? *a : 0, kAlpha));
+    Put16(d, pack.Pixel(Sse2Pixel(w, *y, *u, *v, odd), a, 0));
   };
   auto pair = [&](const uint8_t* y, const uint8_t* v, const uint8_t* u, const uint8_t* a,
                   uint8_t* d) {
     // Both pixels share the chroma bytes; i is passed as the odd flag, so pixel 0 counts as even
     // and pixel 1 as odd.
     for (int i = 0; i < 2; ++i)
-      Put16(d + 2 * i, Pack(l, Sse2Pixel(w, y[i], *u, *v, i), kAlpha ? a[i] : 0, kAlpha));
+      Put16(d + 2 * i, pack.Pixel(Sse2Pixel(w, y[i], *u, *v, i), a, i));
   };
-  // _mm_srl_epi16 and _mm_sll_epi16 take their count from the low 64 bits of a register, so every
-  // reduction and position is loaded into one once, outside the per-group lambdas.
-  const __m128i rr = _mm_cvtsi32_si128(l.redReduction), rp = _mm_cvtsi32_si128(l.redPosition);
-  const __m128i gr = _mm_cvtsi32_si128(l.greenReduction), gp = _mm_cvtsi32_si128(l.greenPosition);
-  const __m128i br = _mm_cvtsi32_si128(l.blueReduction), bp = _mm_cvtsi32_si128(l.bluePosition);
-  const __m128i ar = _mm_cvtsi32_si128(l.alphaReduction), ap = _mm_cvtsi32_si128(l.alphaPosition);
   auto group = [&](const uint8_t* y, const uint8_t* v, const uint8_t* u, const uint8_t* a,
                    uint8_t* d) {
     __m128i R, G, B;
-    // R, G and B come back as eight 16-bit lanes, one per pixel, and are reduced and shifted lane
-    // by lane exactly as Pack does.
+    // R, G and B come back as eight 16-bit lanes, one per pixel.
     Sse2Group(w, y, v, u, R, G, B);
-    __m128i px = _mm_or_si128(_mm_sll_epi16(_mm_srl_epi16(R, rr), rp),
-                              _mm_or_si128(_mm_sll_epi16(_mm_srl_epi16(G, gr), gp),
-                                           _mm_sll_epi16(_mm_srl_epi16(B, br), bp)));
-    if (kAlpha) {
-      // The eight alpha bytes are zero-extended to 16-bit lanes so they line up with the eight
-      // pixels before the shifts.
-      __m128i A = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)),
-                                    _mm_setzero_si128());
-      px = _mm_or_si128(px, _mm_sll_epi16(_mm_srl_epi16(A, ar), ap));
-    }
     // Eight 2-byte pixels make one unaligned 16-byte store.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), px);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), pack.Lanes(R, G, B, a, 0));
   };
   auto group16 = [&](const uint8_t* y, const uint8_t* v, const uint8_t* u, const uint8_t* a,
                      uint8_t* d) {
     __m128i R[2], G[2], B[2];
-    // R[0], G[0] and B[0] hold pixels 0-7 and the [1] entries pixels 8-15; the 16 alpha bytes are
-    // split the same way by the low and high unpack, and 32 bytes are written.
+    // R[0], G[0] and B[0] hold pixels 0-7 and the [1] entries pixels 8-15; each half takes its own
+    // eight alpha bytes, and 32 bytes are written.
     Sse2Group16(w, y, v, u, R, G, B);
-    __m128i A = kAlpha ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(a)) : _mm_setzero_si128();
-    for (int h = 0; h < 2; ++h) {
-      __m128i px = _mm_or_si128(_mm_sll_epi16(_mm_srl_epi16(R[h], rr), rp),
-                                _mm_or_si128(_mm_sll_epi16(_mm_srl_epi16(G[h], gr), gp),
-                                             _mm_sll_epi16(_mm_srl_epi16(B[h], br), bp)));
-      if (kAlpha) {
-        __m128i a16 = h ? _mm_unpackhi_epi8(A, _mm_setzero_si128())
-                        : _mm_unpacklo_epi8(A, _mm_setzero_si128());
-        px = _mm_or_si128(px, _mm_sll_epi16(_mm_srl_epi16(a16, ar), ap));
-      }
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16 * h), px);
-    }
+    for (int h = 0; h < 2; ++h)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16 * h),
+                       pack.Lanes(R[h], G[h], B[h], a, 8 * h));
   };
   // Four writers go to WalkRowSse2 with 2 bytes per output pixel: single, pair, 8-pixel and
   // 16-pixel.
